The key tests state the station's key rules more broadly than they check them. The mapping test always passes both fields as focusable and asks about only some of the function keys. For a closed order item, the window test presses just F1, F2 and Esc, although Esc should be the only key that still acts.

Please cover the mapping of F1 to F12, Esc and Ctrl+Shift+E in every entry mode and with each field focusable or not. With the item closed, also press F3, F5, F6, F11, F12 and Alt+F12 on the window. A wrong key here can interrupt a weighing.

The key rules are tested at two levels. One test opens the real window and presses a key for each row of a table. The other calls `acaoDaTecla` directly and compares the action and the `consumida` flag. Both are sound in what they check, but each leaves a good part of the key table unasked, and the gaps are easiest to see in the arguments they pass.

In the direct test, the loop ends its call with `c.forma, true, true`. The last two arguments say whether the lot field and the product field can take the focus. Because they are literals, no row can express a field that refuses the focus. The rule that Ctrl+F2 moves to the lot only when the lot field is focusable therefore cannot fail here, whatever the function does with that argument.

The rows have a similar limit. The neighbouring rows cover F8, F9, F10, F12 and E with chosen modifiers, but the plain meaning of most function keys is not stated at this level. If two entries of the mapping that have no row here were swapped, only a window case could notice, and such a case needs a database and a pseudo-terminal to run.

On the window side, the three rows at the end of the table close the item by setting `situacao` to 'A' and `utiliza_controle_producao` to 1. They press F1, F2 and Esc. The key table's contract is that only Esc acts on a closed line, so F3, F5, F6, F11, F12 and Alt+F12 deserve the same proof. The SQL is also written out three times, and more rows would multiply it, so I give it one name inside the test.

For a key pressed while a weighing is open on a closed item, the useful check is that nothing happened. The present F2 row looks only at `b_Liga`. I want a shared check, `semEfeito`, that expects `Pesando` still true, the scale still on and no dialog recorded. It has to read `recorder().textsWithSize()` itself, because `mostrados()` is a protected member of the fixture and a free function cannot call it. The fixture's function returns the same list, so the two agree.

Take F5 on a closed item as an example. Under the present rows this situation is never created. Under the new row the station opens with the closing SQL, the recorder is cleared, F5 is pressed, and the recorded list must be empty. On an open item without a product, the same key is expected to show the message that asks for the product, so an empty list does show that the key was ignored. F12 works in the same way: the manual box has to stay unticked.

F1 on a closed item gets a second row. The existing one shows that F1 does not open a weighing. The new one opens the weighing through the button first and then shows that F1 does not close it. This can work because the present F2 row already opens a weighing on a closed item through `abrirPesagem`, so the button is evidently not blocked there.

For the mapping I prefer sweeps to a longer list of hand-written rows. The inputs are small and finite: four entry modes, two values for each focus flag and eight combinations of Shift, Ctrl and Alt. A function that builds the sixteen situations lets each rule be written once, as a sentence about all of them. The existing table of modifiers stays, because its rows record particular choices such as Alt+Shift+F10, and it gains rows for Alt+F12, F2, F3 and F4. Another way would be to turn the window table into parameterised tests, but that would change how the cases are named and run without checking any more keys.

All of these tests share one checking function, `esperaTecla`. It asks for each key twice, once as given and once with `KeypadModifier`. The present loop only ever asks with that modifier present, so its comment about having no influence is only half shown. For F10 with Alt, the present lines make one call with modifiers 28000000 in hexadecimal and expect `EstornarEtiqueta`. The new lines make that call and also one with 8000000, and expect the same action from both.

Ctrl+F2 shows the effect of the focus flags. Today the loop could only pass true for the lot field, so at best `FocoLote` could be asked for. In the new test, a situation with `loteFocavel` false expects `Produto`, and one with it true expects `FocoLote`, regardless of the product flag. The first expectation is the documented behaviour of Ctrl+F2 when the lot is not in use, namely that it acts as F2.

Ctrl+F3 with the product field unable to take the focus needs more care. The key table promises `FocoProduto` only when that field is focusable, but it does not say what comes back otherwise. `Especie` is probable by analogy with Ctrl+F2. I only assert that the answer is not `FocoProduto`, because a test should not turn a guess into a requirement.

F4 is another deliberate limit. Most function keys without a variant can be checked under all eight modifier combinations, but Alt+F4 normally belongs to the window system. I therefore check F4 without modifiers in every situation and add Ctrl+Alt+F4 as a single row, and a comment says why F4 is not swept on an open line. On a closed line the sweep does include it, since there nothing but Esc may act.

With so many calls, a failure must say which one it came from. The trace text keeps the hexadecimal key and modifiers and the closed flag, and adds the entry mode and both focus flags. It is built inside the loop over the keypad modifier, so the printed modifiers are exactly those passed. A few thousand calls to a mapping function should not matter for the running time, while the extra window rows each cost a fresh database, which is why they are limited to keys whose effect can be told from no effect.

What the new tests pin down, then, is the action and the `consumida` flag for each rule. Function keys are never consumed, Esc always is, and Ctrl+Shift+E is consumed only in the two modes with a reader. Plain digits and letters must give `Nenhuma` unconsumed, since they are what the operator types into the fields. No expectation is dropped: the old rows keep their values, the F2 row on a closed item keeps its scale check, and the comments that counted three closed rows or described the trace are brought in line with the new shape.

@@ -1,4 +1,5 @@
-// Every key of the station's key table, by its effect on the open station.
+// The station's key table: what the keys do to the open station, and what the mapping by itself
+// answers in every situation it distinguishes.
 #include "station/abertura/Teclas.h"
 #include "tests/devices/PtyPair.h"
 #include "tests/station/EstacaoFixture.h"
@@ -11,9 +12,14 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <string>
+#include <vector>
+
 using namespace estacaotest;
 using desossa::station::AcaoTecla;
+using desossa::station::acaoDaTecla;
 using desossa::station::FormaEntrada;
+using desossa::station::Tecla;
 using testsupport::recorder;
 
 namespace {
@@ -63,6 +69,14 @@
     // The window's focusWidget() names the child that has, or would get, the focus, so the check
     // does not need an active window.
     EXPECT_EQ(w.focusWidget(), campo);
+}
+
+// A key ignored while a weighing is open: weighing and scale stay on and nothing is shown.
+void semEfeito(W& w)
+{
+    EXPECT_TRUE(w.estado.Pesando);
+    EXPECT_TRUE(w.b_Liga->isChecked());
+    EXPECT_EQ(recorder().textsWithSize(), QStringList());
 }
 
 // The pseudo-terminal belongs to the fixture object and therefore survives the TearDown and SetUp
@@ -82,12 +96,89 @@
     PtyPair pty;
 };
 
+// What the key mapping depends on besides the key and its modifiers.
+struct SituacaoTecla {
+    bool encerrada;
+    FormaEntrada forma;
+    bool loteFocavel;
+    bool produtoFocavel;
+};
+
+// Every entry mode with every combination of focusable fields.
+std::vector<SituacaoTecla> situacoes(bool encerrada)
+{
+    std::vector<SituacaoTecla> todas;
+    for (const FormaEntrada forma : {FormaEntrada::Balanca, FormaEntrada::Manual, FormaEntrada::Leitor,
+                                     FormaEntrada::LeitorBalanca}) {
+        for (const bool lote : {false, true}) {
+            for (const bool produto : {false, true})
+                todas.push_back({encerrada, forma, lote, produto});
+        }
+    }
+    return todas;
+}
+
+// Every combination of Shift, Ctrl and Alt.
+const Qt::KeyboardModifiers todosModificadores[] = {
+    Qt::NoModifier,
+    Qt::ShiftModifier,
+    Qt::ControlModifier,
+    Qt::AltModifier,
+    Qt::ShiftModifier | Qt::ControlModifier,
+    Qt::ShiftModifier | Qt::AltModifier,
+    Qt::ControlModifier | Qt::AltModifier,
+    Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier,
+};
+
+struct TeclaFuncao {
+    int tecla;
+    AcaoTecla acao; // without modifiers
+    // The action is the same under every modifier. False for the keys with a variant of their
+    // own, and for F4, since Alt+F4 normally belongs to the window system.
+    bool qualquerModificador;
+};
+const TeclaFuncao teclasFuncao[] = {
+    {Qt::Key_F1, AcaoTecla::AbrirFechar, true},     {Qt::Key_F2, AcaoTecla::Produto, false},
+    {Qt::Key_F3, AcaoTecla::Especie, false},        {Qt::Key_F4, AcaoTecla::Tipificacao, false},
+    {Qt::Key_F5, AcaoTecla::Confirmar, true},       {Qt::Key_F6, AcaoTecla::Qualidade, true},
+    {Qt::Key_F7, AcaoTecla::Peso, true},            {Qt::Key_F8, AcaoTecla::Gancheira, true},
+    {Qt::Key_F9, AcaoTecla::Tara, true},            {Qt::Key_F10, AcaoTecla::EstornarUltima, false},
+    {Qt::Key_F11, AcaoTecla::Lote, true},           {Qt::Key_F12, AcaoTecla::Manual, false},
+};
+
+// Key and modifiers are printed in hexadecimal: F10 with Alt begins "1000039 8000000".
+std::string descreve(int tecla, Qt::KeyboardModifiers mods, const SituacaoTecla& s)
+{
+    return QStringLiteral("%1 %2 encerrada=%3 forma=%4 lote=%5 produto=%6")
+        .arg(tecla, 0, 16)
+        .arg(int(mods), 0, 16)
+        .arg(int(s.encerrada))
+        .arg(int(s.forma))
+        .arg(int(s.loteFocavel))
+        .arg(int(s.produtoFocavel))
+        .toStdString();
+}
+
+// Asks the mapping without and with KeypadModifier, which has no influence on the result.
+void esperaTecla(int tecla, Qt::KeyboardModifiers mods, const SituacaoTecla& s, AcaoTecla acao, bool consumida)
+{
+    for (const auto teclado : {Qt::NoModifier, Qt::KeypadModifier}) {
+        SCOPED_TRACE(descreve(tecla, mods | teclado, s));
+        const Tecla t = acaoDaTecla(tecla, mods | teclado, s.encerrada, s.forma, s.loteFocavel, s.produtoFocavel);
+        EXPECT_EQ(t.acao, acao);
+        EXPECT_EQ(t.consumida, consumida);
+    }
+}
+
 } // namespace
 
 TEST_F(TeclasTest, CadaTeclaDaTabela)
 {
     // Has to outlive the table, since the Alt+F12 case captures it by reference.
     const QString semOrdemAtiva = QStringLiteral("ATENÇÃO! Não existe Ordem de Produção Ativa.");
+    // Situacao 'A' closes the item only together with utiliza_controle_producao = 1.
+    const char* const itemEncerrado = "UPDATE korvo_pcp.ordem_producao SET situacao = 'A';"
+                                      "UPDATE korvo_pcp.parametros SET utiliza_controle_producao = 1";
     struct Caso {
         const char* nome;
         int tecla;
@@ -98,9 +189,8 @@
         std::function<void(W&)> antes;
         std::function<void(W&)> efeito;
     };
-    // In the last three rows situacao 'A' together with utiliza_controle_producao = 1 closes the
-    // item: F1 no longer opens a weighing and F2 leaves the scale on, but Esc still closes the
-    // window.
+    // The last rows open the station with itemEncerrado: the keys leave it as it is, but Esc still
+    // closes the window.
     const Caso casos[] = {
         {"F1 fecha a pesagem aberta", Qt::Key_F1, Qt::NoModifier, nullptr, abrirPesagem,
          [](W& w) {
@@ -187,18 +277,22 @@
              EXPECT_EQ(d[0].caption, QStringLiteral("Entrada da Desossa - Código de Barras"));
              EXPECT_EQ(d[0].text, QStringLiteral("Código de Barras:"));
          }},
-        {"F1 com o item encerrado", Qt::Key_F1, Qt::NoModifier,
-         "UPDATE korvo_pcp.ordem_producao SET situacao = 'A';"
-         "UPDATE korvo_pcp.parametros SET utiliza_controle_producao = 1",
-         nullptr, [](W& w) { EXPECT_FALSE(w.estado.Pesando); }},
-        {"F2 com o item encerrado", Qt::Key_F2, Qt::NoModifier,
-         "UPDATE korvo_pcp.ordem_producao SET situacao = 'A';"
-         "UPDATE korvo_pcp.parametros SET utiliza_controle_producao = 1",
-         abrirPesagem, [](W& w) { EXPECT_TRUE(w.b_Liga->isChecked()); }},
-        {"Esc com o item encerrado", Qt::Key_Escape, Qt::NoModifier,
-         "UPDATE korvo_pcp.ordem_producao SET situacao = 'A';"
-         "UPDATE korvo_pcp.parametros SET utiliza_controle_producao = 1",
-         nullptr, [](W& w) { EXPECT_FALSE(w.isVisible()); }},
+        {"F1 com o item encerrado", Qt::Key_F1, Qt::NoModifier, itemEncerrado, nullptr,
+         [](W& w) { EXPECT_FALSE(w.estado.Pesando); }},
+        {"F1 não fecha a pesagem do item encerrado", Qt::Key_F1, Qt::NoModifier, itemEncerrado,
+         abrirPesagem, semEfeito},
+        {"F2 com o item encerrado", Qt::Key_F2, Qt::NoModifier, itemEncerrado, abrirPesagem, semEfeito},
+        {"F3 com o item encerrado", Qt::Key_F3, Qt::NoModifier, itemEncerrado, abrirPesagem, semEfeito},
+        {"F5 com o item encerrado", Qt::Key_F5, Qt::NoModifier, itemEncerrado, nullptr,
+         // On an open item the same key asks for the product.
+         [](W&) { EXPECT_EQ(mostrados(), QStringList()); }},
+        {"F6 com o item encerrado", Qt::Key_F6, Qt::NoModifier, itemEncerrado, abrirPesagem, semEfeito},
+        {"F11 com o item encerrado", Qt::Key_F11, Qt::NoModifier, itemEncerrado, abrirPesagem, semEfeito},
+        {"F12 com o item encerrado", Qt::Key_F12, Qt::NoModifier, itemEncerrado, nullptr,
+         [](W& w) { EXPECT_FALSE(w.CheckBox2->isChecked()); }},
+        {"Alt+F12 com o item encerrado", Qt::Key_F12, Qt::AltModifier, itemEncerrado, abrirPesagem, semEfeito},
+        {"Esc com o item encerrado", Qt::Key_Escape, Qt::NoModifier, itemEncerrado, nullptr,
+         [](W& w) { EXPECT_FALSE(w.isVisible()); }},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -257,6 +351,10 @@
         {Qt::Key_F12, alt | shift, false, balanca, AcaoTecla::Manual, false},
         {Qt::Key_F8, ctrl | shift, false, balanca, AcaoTecla::Gancheira, false},
         {Qt::Key_F9, alt, false, balanca, AcaoTecla::Tara, false},
+        {Qt::Key_F12, alt, false, balanca, AcaoTecla::Parar, false},
+        {Qt::Key_F2, ctrl | shift, false, balanca, AcaoTecla::Produto, false},
+        {Qt::Key_F3, alt, false, balanca, AcaoTecla::Especie, false},
+        {Qt::Key_F4, ctrl | alt, false, balanca, AcaoTecla::Tipificacao, false},
         {Qt::Key_E, ctrl | shift | alt, false, FormaEntrada::LeitorBalanca, AcaoTecla::CodigoBarras, true},
         {Qt::Key_E, ctrl, false, FormaEntrada::Leitor, AcaoTecla::Nenhuma, false},
         {Qt::Key_E, ctrl | shift, false, FormaEntrada::Manual, AcaoTecla::Nenhuma, false},
@@ -264,17 +362,69 @@
         {Qt::Key_E, ctrl | shift, true, FormaEntrada::Leitor, AcaoTecla::Nenhuma, false},
         {Qt::Key_Escape, nenhum, true, balanca, AcaoTecla::Sair, true},
     };
-    for (const Caso& c : casos) {
-        // Key and modifiers are printed in hexadecimal: F10 with Alt begins "1000039 8000000".
-        SCOPED_TRACE(QStringLiteral("%1 %2 %3")
-                         .arg(c.tecla, 0, 16)
-                         .arg(int(c.mods), 0, 16)
-                         .arg(c.encerrada)
-                         .toStdString());
-        // KeypadModifier is added to each case to prove that it has no influence on the result.
-        const desossa::station::Tecla t = desossa::station::acaoDaTecla(c.tecla, c.mods | Qt::KeypadModifier,
-                                                                        c.encerrada, c.forma, true, true);
-        EXPECT_EQ(t.acao, c.acao);
-        EXPECT_EQ(t.consumida, c.consumida);
-    }
-}
+    for (const Caso& c : casos)
+        esperaTecla(c.tecla, c.mods, SituacaoTecla{c.encerrada, c.forma, true, true}, c.acao, c.consumida);
+}
+
+// The function keys mean the same in every entry mode, whichever fields can take the focus.
+TEST(TeclasTabela, TeclasDeFuncaoEmTodaSituacao)
+{
+    for (const SituacaoTecla& s : situacoes(false)) {
+        for (const TeclaFuncao& f : teclasFuncao) {
+            for (const Qt::KeyboardModifiers mods : todosModificadores) {
+                if (mods == Qt::NoModifier || f.qualquerModificador)
+                    esperaTecla(f.tecla, mods, s, f.acao, false);
+            }
+        }
+    }
+}
+
+// Each of the two focus moves looks at its own field only.
+TEST(TeclasTabela, CtrlF2ECtrlF3DependemDoCampo)
+{
+    const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+    for (const SituacaoTecla& s : situacoes(false)) {
+        esperaTecla(Qt::Key_F2, ctrl, s, s.loteFocavel ? AcaoTecla::FocoLote : AcaoTecla::Produto, false);
+        if (s.produtoFocavel) {
+            esperaTecla(Qt::Key_F3, ctrl, s, AcaoTecla::FocoProduto, false);
+        } else {
+            // The table only says that the focus does not move to the product then.
+            SCOPED_TRACE(descreve(Qt::Key_F3, ctrl, s));
+            const Tecla t = acaoDaTecla(Qt::Key_F3, ctrl, s.encerrada, s.forma, s.loteFocavel, s.produtoFocavel);
+            EXPECT_NE(t.acao, AcaoTecla::FocoProduto);
+        }
+    }
+}
+
+TEST(TeclasTabela, CodigoBarrasSoComLeitor)
+{
+    for (const SituacaoTecla& s : situacoes(false)) {
+        const bool leitor = s.forma == FormaEntrada::Leitor || s.forma == FormaEntrada::LeitorBalanca;
+        for (const Qt::KeyboardModifiers mods : todosModificadores) {
+            const bool abre = leitor && mods.testFlag(Qt::ControlModifier) && mods.testFlag(Qt::ShiftModifier);
+            esperaTecla(Qt::Key_E, mods, s, abre ? AcaoTecla::CodigoBarras : AcaoTecla::Nenhuma, abre);
+        }
+    }
+}
+
+TEST(TeclasTabela, LinhaEncerradaSoAceitaEsc)
+{
+    for (const SituacaoTecla& s : situacoes(true)) {
+        for (const Qt::KeyboardModifiers mods : todosModificadores) {
+            for (const TeclaFuncao& f : teclasFuncao)
+                esperaTecla(f.tecla, mods, s, AcaoTecla::Nenhuma, false);
+            esperaTecla(Qt::Key_E, mods, s, AcaoTecla::Nenhuma, false);
+        }
+        esperaTecla(Qt::Key_Escape, Qt::NoModifier, s, AcaoTecla::Sair, true);
+    }
+}
+
+// On an open line Esc leaves too, and what the operator types goes to the field untouched.
+TEST(TeclasTabela, EscETextoComALinhaAberta)
+{
+    for (const SituacaoTecla& s : situacoes(false)) {
+        esperaTecla(Qt::Key_Escape, Qt::NoModifier, s, AcaoTecla::Sair, true);
+        for (const Qt::Key tecla : {Qt::Key_0, Qt::Key_9, Qt::Key_A, Qt::Key_Comma})
+            esperaTecla(tecla, Qt::NoModifier, s, AcaoTecla::Nenhuma, false);
+    }
+}
